A cut-down CFF program carries more bookkeeping than it needs. Its charset always spends two bytes per kept glyph, even when the string ids run in sequence, as they do for a whole lowercase alphabet. The offsets and sizes written into its Top DICT and Private DICT always take five bytes each, even for tiny values. Documents often embed many small subsets, so this overhead adds up. Write the charset in whichever standard CFF format is shortest, and those DICT integers in their shortest form. The glyphs, their names and their new ids must not change.

The CFF subset consists partly of bytes copied from the source program and partly of bytes this code writes itself. The second kind has a fixed layout today. The charset starts as a vector holding a single 0, which is the format byte, and each kept glyph other than glyph 0 appends its string id as two bytes. `PutDictInt` always emits the prefix byte 29 followed by four bytes, whatever the value is.

Both choices are valid CFF, so nothing is broken for a reader. The cost is size, and size is the whole reason to cut a font down. For a subset of a few dozen glyphs, the charset and the DICT numbers can be mostly avoidable bytes, and they are paid again for each font in a document.

For the charset, CFF offers two more formats. Format 1 stores a first id and a one-byte count of the ids that follow it, so a range costs three bytes. Format 2 uses a two-byte count and costs four bytes per range. Take 26 kept glyphs with ids 66 to 91. The present code writes 53 bytes: the format byte and 26 ids. The new code writes the four bytes 01 00 42 19, which are format 1, first id 66 and 25 more.

Ranges are not always better. With the ids 41, 70, 77 and 80 there are no neighbours, so format 1 would need 13 bytes and format 2 would need 17, while format 0 needs nine. `WriteCharset` therefore computes the size of all three and takes the smallest. On a tie the lowest format number wins, so a charset only leaves format 0 when that really saves something. In this example the charset bytes are the same as today.

Format 1 has one trap: its count is a single byte, so one range covers at most 256 ids. A longer sequence has to be split, and the size comparison has to account for the split. I count those pieces while collecting the ranges, by adding one each time the number of following ids reaches a multiple of 256. A sequence of 257 ids then counts as two format 1 ranges, six bytes, against four bytes for one format 2 range, so format 2 is chosen there.

The comparison that extends a range is done in `size_t`, so an id of 0 after 65535 does not join the previous range through 16-bit wraparound. It starts a new one. If only glyph 0 is kept, the list of ids is empty, all three sizes are equal, and the result is the single byte 0, exactly as before.

I considered referring to the predefined charset at offset 0 when the ids are simply 1, 2, 3 and so on. A table of that shape already shrinks to four or five bytes with ranges, so the special case would save almost nothing and would add a second meaning to the charset offset. I leave it out.

For the DICT integers the encoding depends on the value. Up to 107 one byte is enough, up to 1131 two bytes, up to 32767 three bytes with the prefix byte 28, and beyond that the five-byte form stays. The limit for 28 is 32767 and not 65535 because its operand is a signed 16-bit number. An offset of 5000 is written today as 1d 00 00 13 88 and becomes 1c 13 88. `PutDictInt` takes an unsigned value, so the negative encodings are not needed.

The fixed width did have a purpose, though. The Top DICT holds offsets to data that comes after it, so its own length shifts those offsets. Today a probe with zeros gives the final length, because each number takes five bytes regardless of its value. With variable widths that probe would be wrong: zeros take one byte each and the real offsets take more.

So I replace the probe with a loop. It assumes a size for the Top DICT INDEX, computes the three offsets from it, writes the INDEX and checks whether the size matches the assumption. If it does not, the new size becomes the next assumption. The first round assumes zero, which is too small. A larger assumption gives larger offsets, and a larger offset never has a shorter encoding, so the size only grows from round to round. Each number is capped at five bytes, so the loop has to stop, and when it stops the bytes just written agree with their own length. The check against 0x7FFFFFFF moves into the loop and still runs before any offset is cast to 32 bits.

The alternative is to keep five-byte offsets in the Top DICT and shorten only the other numbers. That would keep the probe, but it gives up the saving on three of the five integers and needs two writers for the same kind of number. The loop is about as long as the probe code, so I prefer to have one rule for all of them.

The Private DICT has the same self-reference on a smaller scale. The number for operator 19 is the length of the Private DICT including that very entry, which is where the `+ 6` comes from today: five bytes for the number and one for the operator. With 40 bytes of other entries the present code writes 46 in six bytes. The new code writes 42 as the byte b5 followed by 13 hex, and the dictionary is 42 bytes long. The boundary case is 106 bytes of other entries: a one-byte number would give a length of 108, which no longer fits in one byte, so the loop goes round again and settles on 109 with a two-byte number.

Callers should notice only a smaller program. The new glyph ids come from the position in `kept_strings`, which I do not touch, and the ids that go into the charset are the same `sidOf` values in the same order. The fuzz target cuts each result a second time and aborts unless the bytes come out identical. That should still hold, because the chosen forms depend only on the values being written. It does mean the reading side has to accept charset formats 1 and 2 as well as the short DICT numbers; I expect it does, since imported fonts use them freely, but that has to be checked.

A test should pin down a few cases: a subset with consecutive ids, whose charset comes out in format 1; one with scattered ids, which stays in format 0; and one with more than 256 consecutive ids, to cover the choice between formats 1 and 2. In each case the glyph names read back from the result should match those in the source. A Private DICT with 105, 106 and 107 bytes of other entries would cover the step from one byte to two, provided its subroutines are found again at the written offset.

@@ -533,9 +533,26 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
+void Put16(std::vector<uint8_t>& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
+}
+
+// A DICT integer in its shortest form: one, two, three or five bytes. A larger value never takes
+// fewer bytes, which the layout of the new font relies on.
 void PutDictInt(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(29);
-  Put32(b, v);
+  if (v <= 107) {
+    b.push_back(static_cast<uint8_t>(v + 139));
+  } else if (v <= 1131) {
+    b.push_back(static_cast<uint8_t>(247 + ((v - 108) >> 8)));
+    b.push_back(static_cast<uint8_t>(v - 108));
+  } else if (v <= 32767) {  // a signed 16-bit operand
+    b.push_back(28);
+    Put16(b, static_cast<uint16_t>(v));
+  } else {
+    b.push_back(29);
+    Put32(b, v);
+  }
 }
 
 std::vector<uint8_t> WriteIndex(const std::vector<std::pair<const uint8_t*, size_t>>& items) {
@@ -554,6 +571,48 @@
   put(off);
   for (const auto& it : items) put(off += static_cast<uint32_t>(it.second));
   for (const auto& it : items) b.insert(b.end(), it.first, it.first + it.second);
+  return b;
+}
+
+// The charset of glyphs 1 on, given their string ids in glyph order: an id for each (format 0), or
+// ranges of ids that count up by one, with one byte (format 1) or two (format 2) for how many
+// follow the first. The shortest is taken; of equals, the lowest format.
+std::vector<uint8_t> WriteCharset(const std::vector<uint16_t>& sids) {
+  struct Range {
+    uint16_t first;
+    size_t left;  // ids after the first
+  };
+  std::vector<Range> ranges;
+  size_t shortRanges = 0;  // the same in format 1, whose ranges hold at most 256 ids
+  for (uint16_t sid : sids) {
+    if (!ranges.empty() && sid == ranges.back().first + ranges.back().left + 1) {
+      ++ranges.back().left;
+      if (ranges.back().left % 256 == 0) ++shortRanges;
+    } else {
+      ranges.push_back({sid, 0});
+      ++shortRanges;
+    }
+  }
+  const size_t bytes0 = 2 * sids.size(), bytes1 = 3 * shortRanges, bytes2 = 4 * ranges.size();
+  std::vector<uint8_t> b;
+  if (bytes0 <= bytes1 && bytes0 <= bytes2) {
+    b.push_back(0);
+    for (uint16_t sid : sids) Put16(b, sid);
+  } else if (bytes1 <= bytes2) {
+    b.push_back(1);
+    for (const Range& r : ranges) {
+      for (size_t done = 0; done <= r.left; done += 256) {
+        Put16(b, static_cast<uint16_t>(r.first + done));
+        b.push_back(static_cast<uint8_t>(std::min<size_t>(r.left - done, 255)));
+      }
+    }
+  } else {
+    b.push_back(2);
+    for (const Range& r : ranges) {
+      Put16(b, r.first);
+      Put16(b, static_cast<uint16_t>(r.left));
+    }
+  }
   return b;
 }
 
@@ -772,14 +831,15 @@
 
   // The new font: header, name, Top DICT, strings and global subroutines as they were; then a
   // charset, the kept charstrings, the Private DICT and its subroutines.
-  std::vector<uint8_t> charset{0};
+  std::vector<uint16_t> keptSids;  // of the kept glyphs after .notdef
   std::vector<std::pair<const uint8_t*, size_t>> kept_strings;
   newGidOf->assign(nGlyphs, 0);
   for (uint32_t g : kept) {
     (*newGidOf)[g] = static_cast<uint32_t>(kept_strings.size());
     kept_strings.emplace_back(d + glyphs.ItemStart(g), glyphs.ItemSize(g));
-    if (g != 0) charset.push_back(static_cast<uint8_t>(sidOf[g] >> 8)), charset.push_back(static_cast<uint8_t>(sidOf[g]));
-  }
+    if (g != 0) keptSids.push_back(sidOf[g]);
+  }
+  const std::vector<uint8_t> charset = WriteCharset(keptSids);
   const std::vector<uint8_t> charStrings = WriteIndex(kept_strings);
 
   std::vector<uint8_t> newPriv;
@@ -790,8 +850,16 @@
     else newPriv.push_back(static_cast<uint8_t>(e.op));
   }
   if (subrs) {
-    PutDictInt(newPriv, static_cast<uint32_t>(newPriv.size() + 6));
-    newPriv.push_back(19);
+    // The subroutines follow the Private DICT, whose size counts this entry too: written again
+    // until the number is the size it leads to.
+    const size_t others = newPriv.size();
+    size_t privEnd = 0;
+    do {
+      privEnd = newPriv.size();
+      newPriv.resize(others);
+      PutDictInt(newPriv, static_cast<uint32_t>(privEnd));
+      newPriv.push_back(19);
+    } while (newPriv.size() != privEnd);
   }
 
   auto topDict = [&](uint32_t charsetOff, uint32_t charStringsOff, uint32_t privOff) {
@@ -807,19 +875,25 @@
     PutDictInt(b, static_cast<uint32_t>(newPriv.size())), PutDictInt(b, privOff), b.push_back(18);
     return b;
   };
-  const std::vector<uint8_t> probe = topDict(0, 0, 0);
-  const size_t topIndexSize = WriteIndex({{probe.data(), probe.size()}}).size();
   const size_t copied = (names.end - names.start) + (strings.end - strings.start) + (gsubrs.end - gsubrs.start);
-  const size_t charsetOff = 4 + copied + topIndexSize;
-  const size_t charStringsOff = charsetOff + charset.size();
-  const size_t privOff = charStringsOff + charStrings.size();
-  if (privOff + newPriv.size() + (locals.end - locals.start) > 0x7FFFFFFF) return false;
-  const std::vector<uint8_t> topBytes =
-      topDict(static_cast<uint32_t>(charsetOff), static_cast<uint32_t>(charStringsOff), static_cast<uint32_t>(privOff));
+  // The length of the offsets in the Top DICT moves what they point to: it is written again until
+  // its size is the one the offsets were made for. The size only grows from turn to turn, and a
+  // number takes five bytes at most, so this ends.
+  std::vector<uint8_t> topIndex;
+  size_t topIndexSize = 0;
+  do {
+    topIndexSize = topIndex.size();
+    const size_t charsetOff = 4 + copied + topIndexSize;
+    const size_t charStringsOff = charsetOff + charset.size();
+    const size_t privOff = charStringsOff + charStrings.size();
+    if (privOff + newPriv.size() + (locals.end - locals.start) > 0x7FFFFFFF) return false;
+    const std::vector<uint8_t> topBytes =
+        topDict(static_cast<uint32_t>(charsetOff), static_cast<uint32_t>(charStringsOff), static_cast<uint32_t>(privOff));
+    topIndex = WriteIndex({{topBytes.data(), topBytes.size()}});
+  } while (topIndex.size() != topIndexSize);
 
   out->assign({1, 0, 4, 4});
   out->insert(out->end(), d + names.start, d + names.end);
-  const std::vector<uint8_t> topIndex = WriteIndex({{topBytes.data(), topBytes.size()}});
   out->insert(out->end(), topIndex.begin(), topIndex.end());
   out->insert(out->end(), d + strings.start, d + strings.end);
   out->insert(out->end(), d + gsubrs.start, d + gsubrs.end);
